When the edit controller refuses the connection to the hosted component, opening a direct view fails as it should, but cleanup still tells the controller to disconnect from a peer it never accepted. Disconnect should be called only after a successful connect. Otherwise a clean failure can turn into undefined plug-in behaviour that hides the error text. The failure result and its message should stay as they are.

`open` stores `controllerConnection` and `componentConnection` in the object before it calls `connect`. One condition then covers three failures: a missing connection point on the controller, a missing one on the component, and a `connect` that does not return `kResultOk`. All three set the same error and return nullptr, which destroys the partly built object. The destructor decides whether to call `disconnect` by checking that both fields are non-null. That check shows only that both interfaces were obtained, not that they were ever joined, and this is the cause of the bug.

Take a controller and a component that both offer `IConnectionPoint`, where `connect` returns `kResultFalse`. Today both fields stay set, so the destructor calls `controllerConnection->disconnect (componentConnection)` for a connection that was refused. A plug-in may ignore that call, but it may also assert or tear down state it never built, and then the caller loses the message that the edit controller could not be connected. With the new code, both fields are null by the time the destructor runs, so no `disconnect` happens and the caller gets nullptr with the same text. If `connect` returns `kResultOk`, both fields stay set and the destructor makes its one `disconnect` call, as it does now.

The missing-interface case needs separate treatment from the refused one. If the component offers no connection point, `componentConnection` is already null, the destructor already skips `disconnect`, and it releases the controller's interface. That path is correct today, so I only give it its own condition, with the message unchanged. The refused path is where I release both connection points before returning. The order matches the destructor, component side first, and since `release` nulls the field it is given, the destructor's later releases do nothing and no reference is dropped twice.

A boolean that records a successful `connect` would also work, but it would need a new member in the class declaration, and it would be a second piece of state to keep in step with the pointers. Holding the interfaces in locals until `connect` succeeds would put extra manual releases on the missing-interface path as well. Clearing the fields at the point of failure keeps the destructor's existing check and makes it mean what it appears to mean. I say so in a comment there, because the check now relies on `open` clearing the fields. The controller itself must stay stored, since it did initialise and still needs its normal shutdown.

The hosted-view tests work with a view that opened successfully, so they probably never reach this path. A test for it would need a stand-in plug-in whose controller refuses `connect` and counts `disconnect` calls. It should pin down a nullptr result, the existing error text, zero `disconnect` calls and balanced reference counts on both connection points. A companion case with an accepted connection should see exactly one `disconnect`.

@@ -114,11 +114,23 @@
 
     r.controllerConnection = query<Steinberg::Vst::IConnectionPoint> (r.controller, Steinberg::Vst::IConnectionPoint_iid);
     r.componentConnection = query<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
-    // Only the controller is told about its peer; the destructor disconnects that same direction.
-    if (r.controllerConnection == nullptr || r.componentConnection == nullptr
-        || r.controllerConnection->connect (r.componentConnection) != Steinberg::kResultOk)
+    // Both sides must offer a connection point. When only one does, the destructor finds the other
+    // field null, so it makes no disconnect call and just releases the one that exists.
+    if (r.controllerConnection == nullptr || r.componentConnection == nullptr)
     {
         error = "the edit controller could not be connected to the component";
+        return nullptr;
+    }
+
+    // Only the controller is told about its peer; the destructor disconnects that same direction.
+    if (r.controllerConnection->connect (r.componentConnection) != Steinberg::kResultOk)
+    {
+        error = "the edit controller could not be connected to the component";
+        // Releasing here nulls both fields, so the destructor does not disconnect a peer that the
+        // controller refused. The controller stays stored: it did initialise, so the destructor
+        // still has to terminate it.
+        release (r.componentConnection);
+        release (r.controllerConnection);
         return nullptr;
     }
 
@@ -137,6 +149,8 @@
     // The view owns the plug-in's editor: it goes first, then the controller, as a host does.
     release (plugView);
 
+    // Both fields are set here only when connect succeeded: open clears them when connect fails,
+    // and a connection point that is not offered leaves its own field null.
     if (controllerConnection != nullptr && componentConnection != nullptr)
         controllerConnection->disconnect (componentConnection);
     release (componentConnection);
